The loading tests use a scrambled script file in just one situation: a short file loaded directly with kind 2. The other load kinds, files longer than a buffer, and the RunScript and LoadScriptKind commands are tested with plain files. A mistake such as descrambling the wrong buffer, or stopping short of its end, could therefore pass unnoticed. Please cover scrambled files for the five tested load kinds, for long files in both buffers, and for scripts started by RunScript or loaded by LoadScriptKind with kinds 0 and 1. The existing checks should stay.

The gap is in what the loading tests feed to the loader. The test that descrambles a loaded script sets `engine.config.angou` to 1, scrambles six bytes by hand, writes them to a file and calls `LoadScript` with kind 2. The fixture beneath these tests starts with `angou` at 0, so a test that does not change the setting loads its file as stored. The existing kind, length and command cases therefore say nothing about scrambled files.

That matters because descrambling depends on the buffer. `LoadScript` puts kind 1 into buffer 1 and any other kind into buffer 0, and descrambling then has to work on the same 16384 bytes. If it always worked on buffer 0, a kind 2 test would still pass, while a script loaded into buffer 1 would stay unreadable and the one in buffer 0 would be damaged.

I first want a short way to make a scrambled file. The present test needs three separate things to agree: the setting, the call to `ScrambleBytes` and the write. Repeating them in half a dozen tests invites one that forgets the setting. A fixture helper, `ScrambledFile`, takes the plain bytes, sets `angou` to 1, scrambles its own copy and passes it to the existing `File`. Setting the configuration inside a function that writes a file is a side effect, so its comment says so.

The second helper, `DescrambledAgain`, gives the expected value of bytes that were already in the buffer. A short file leaves the rest of the buffer alone, but descrambling covers the whole buffer, so the older bytes change too. The helper uses `DescrambleBytes` from the shared scramble header. It counts from offset 0, so its first byte must come from an even offset, and each place where I use it meets that condition.

For the load kinds I considered adding a scrambled flag to `KindCase` and doubling the list of values. That would put two sets of expectations into one test body, with conditions choosing between them. A second `TEST_P` on `LoadScriptKinds` is simpler: the same five cases, kinds 0, 1, 2, 3 and -1, are applied to it automatically, and the plain test stays as it is.

The new parameterized test marks both ends of both buffers. Each buffer starts with `01234567` and ends with `wxyz`, and the file holds `abcd`. After the load, the filled buffer must start with `abcd` followed by the changed form of `4567`, and its last four bytes must be the changed form of `wxyz`. The other buffer must keep both markers exactly. The position check is the same as for a plain file.

The values show what this pins down. With `kScrambleAmount` at 0x5A, the file for `abcd` holds 0xBB, 0x08, 0xBD and 0x0A, and loading must turn these back into the letters. The old `4` at offset 4 is 0x34 and becomes 0xDA, while the `5` at offset 5 is 0x35 and becomes 0x8F. At the end of the buffer, `w` goes from 0x77 to 0x1D and `x` from 0x78 to 0xD2. A loop that covered only the four bytes of the file would leave `4567` unchanged and fail.

Long files need their own tests, because there the cut and the descrambling meet at the end of the buffer. The plain test uses 0x4000 copies of one letter plus four extra bytes. For the scrambled file I put `wxyz` into the last four bytes that fit, so both parities carry different letters there, and let `bbbb` follow. In buffer 0, the extra bytes would land on the marker at 0x4000 if the cut failed, and a descrambling loop that ran too far would change that marker.

Buffer 1 has a different neighbour: the string slots begin at 0x8000, right behind it. A long load with kind 1 must therefore leave slot 0 alone. That test also marks the end of buffer 0 with `0000`, which catches descrambling that starts too early. Both long tests are independent, so a failure in one buffer does not hide the result for the other.

The commands deserve cases of their own, because they load over or beside a script that is running. With RunScript, the command sits at 0x100 and the name at 0x201, both inside the buffer that gets descrambled. The load must have finished with the name by then, and the next step must start at offset 0 in readable code. I use two commands in the new script, so the run has to carry on past the first one and end at position 12.

The stored form of `SetVarImm` 1, 42 makes the difference concrete. Its plain bytes are 0x18, 0x00, 0x01, 0x00, 0x2A, 0x00, and the file holds 0x72, 0xA6, 0x5B, 0xA6, 0x84, 0xA6. If the command path skipped descrambling, the first byte would be 0x72 instead of 0x18, the code of `SetVarImm`, and variable 1 would probably never become 42. With a plain file this mistake cannot show, since there is nothing to undo.

A scrambled script also holds the names of the scripts it starts. A name begins one byte after its offset, so a name given as 0x20 starts at 0x21, an odd offset. I add a case in which one scrambled script runs another by such a name. It fails if the parity is counted from the start of the name, or if the name is read before it has been descrambled.

Kinds 0 and 1 of LoadScriptKind complete the set. Kind 0 replaces the running buffer, so execution goes on at 206 in bytes that have just been descrambled, and the path in buffer 1 must still read as it was written. Kind 1 is the reverse: the running script in buffer 0 must stay byte for byte the same, because its next command, the jump to 0x4000, is run from there. I compare those bytes directly after the load, so a failure names the cause and not just a wrong variable.

The existing scrambled test moves to the new helper and keeps its literal bytes, its old byte at offset 100 and its checks. The loader itself needs no change. What remains to be confirmed is that it descrambles the buffer it has just filled for every kind, which its description and that of `Descramble` suggest. I use only 1 for `angou`, since the meaning of other nonzero values is not something these tests should settle.

@@ -48,6 +48,19 @@
         WriteFile(dir / name, bytes);
         return (dir / name).string();
     }
+    // The same for a scrambled script: the file holds what the tool would store for these plain
+    // bytes, and the configuration is set to say that scripts are scrambled.
+    std::string ScrambledFile(const std::string& name, std::string bytes) {
+        engine.config.angou = 1;
+        ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        return File(name, bytes);
+    }
+    // What older bytes of a buffer become when a scrambled script is loaded over its start, since
+    // descrambling covers them too. The first of them must stand at an even offset.
+    static std::string DescrambledAgain(std::string bytes) {
+        DescrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    }
     // Takes an explicit count because the block is raw bytes with no terminator. Offsets below
     // 0x4000 lie in buffer 0, and buffer 1 begins at 0x4000.
     std::string Buffer(std::size_t at, std::size_t count) {
@@ -81,6 +94,25 @@
     EXPECT_EQ(Pos(), c.startsAtZero ? 0 : 0x1234);
 }
 
+// Both ends of both buffers are marked, so descrambling that stops short, or that reaches into the
+// other buffer, shows up.
+TEST_P(LoadScriptKinds, DescrambleTheBufferTheyFillAndNoOther) {
+    const KindCase& c = GetParam();
+    const std::size_t other = c.buffer == 0 ? 0x4000 : 0;
+    const std::string path = ScrambledFile("s.dsd", "abcd");
+    for (std::size_t at : {std::size_t{0}, std::size_t{0x4000}}) {
+        PutText(at, "01234567");
+        PutBytes(at + 0x3FFC, {'w', 'x', 'y', 'z'});
+    }
+    engine.script.scriptPos = 0x1234;
+    EXPECT_TRUE(LoadScript(engine, path, c.kind));
+    EXPECT_EQ(Buffer(c.buffer, 8), "abcd" + DescrambledAgain("4567"));
+    EXPECT_EQ(Buffer(c.buffer + 0x3FFC, 4), DescrambledAgain("wxyz"));
+    EXPECT_EQ(Buffer(other, 8), "01234567");
+    EXPECT_EQ(Buffer(other + 0x3FFC, 4), "wxyz");
+    EXPECT_EQ(Pos(), c.startsAtZero ? 0 : 0x1234);
+}
+
 // Kinds outside 0 to 2, here 3 and -1, act like kind 0: buffer 0 is filled and the position stays.
 INSTANTIATE_TEST_SUITE_P(All, LoadScriptKinds,
                          ::testing::Values(KindCase{0, 0, false}, KindCase{1, 0x4000, false},
@@ -97,10 +129,8 @@
 }
 
 TEST_F(LoadScriptTest, ScrambledScriptIsDescrambledOverTheWholeBuffer) {
-    engine.config.angou = 1;
-    std::vector<uint8_t> script = {0x18, 0x00, 0x01, 0x00, 0x07, 0x00};  // SetVarImm 1, 7
-    ScrambleBytes(script.data(), script.size());
-    const std::string path = File("scrambled.dsd", AsString(script));
+    const std::vector<uint8_t> script = {0x18, 0x00, 0x01, 0x00, 0x07, 0x00};  // SetVarImm 1, 7
+    const std::string path = ScrambledFile("scrambled.dsd", AsString(script));
     PutText(100, "o");  // an older script's byte, past the new one's end
     ASSERT_TRUE(LoadScript(engine, path, 2));
     Step();
@@ -120,6 +150,28 @@
     ASSERT_TRUE(LoadScript(engine, path, 0));
     EXPECT_EQ(Buffer(0x3FFC, 4), "aaaa");
     EXPECT_EQ(Buffer(0x4000, 4), "1111");
+}
+
+// The last four bytes that fit differ from the rest, so both parities are checked at the very end.
+TEST_F(LoadScriptTest, LongScrambledFileStopsAtTheEndOfBufferZero) {
+    const std::string path = ScrambledFile("long.dsd", std::string(0x3FFC, 'a') + "wxyz" + "bbbb");
+    PutText(0x4000, "1111");
+    ASSERT_TRUE(LoadScript(engine, path, 0));
+    EXPECT_EQ(Buffer(0, 4), "aaaa");
+    EXPECT_EQ(Buffer(0x3FFC, 4), "wxyz");
+    EXPECT_EQ(Buffer(0x4000, 4), "1111");
+}
+
+// Buffer 1 lies between buffer 0 and the string slots; neither neighbour may change.
+TEST_F(LoadScriptTest, LongScrambledFileStopsAtTheEndOfBufferOne) {
+    const std::string path = ScrambledFile("long.dsd", std::string(0x3FFC, 'a') + "wxyz" + "bbbb");
+    PutBytes(0x3FFC, {'0', '0', '0', '0'});
+    SetSlot(0, "2222");
+    ASSERT_TRUE(LoadScript(engine, path, 1));
+    EXPECT_EQ(Buffer(0x3FFC, 4), "0000");
+    EXPECT_EQ(Buffer(0x4000, 4), "aaaa");
+    EXPECT_EQ(Buffer(0x7FFC, 4), "wxyz");
+    EXPECT_EQ(SlotBytes(0, 4), "2222");
 }
 
 TEST_F(LoadScriptTest, MissingFileEndsTheRunWithoutTouchingTheBuffer) {
@@ -157,6 +209,35 @@
     Put(0x100, ScriptWords()(Op::RunScript, {0x200}));
     PutText(0x201, path);  // a name begins one byte after its offset
     EXPECT_TRUE(Step());
+    EXPECT_EQ(Pos(), 0);
+    Step();
+    EXPECT_EQ(V(1), 42);
+}
+
+// The command and the name lie in the buffer that is descrambled, so both change during the load.
+TEST_F(LoadScriptTest, RunScriptStartsAScrambledScript) {
+    const std::string path = ScrambledFile(
+        "next.dsd", Words(ScriptWords()(Op::SetVarImm, {1, 42})(Op::SetVarImm, {2, 43})));
+    engine.script.scriptPos = 0x100;
+    Put(0x100, ScriptWords()(Op::RunScript, {0x200}));
+    PutText(0x201, path);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(Pos(), 0);
+    Steps(2);
+    EXPECT_EQ(V(1), 42);
+    EXPECT_EQ(V(2), 43);
+    EXPECT_EQ(Pos(), 12);
+}
+
+// The name is scrambled along with the script that holds it, and it begins at an odd offset.
+TEST_F(LoadScriptTest, ScrambledScriptRunsTheNextOneByName) {
+    const std::string next = ScrambledFile("next.dsd", Words(ScriptWords()(Op::SetVarImm, {1, 42})));
+    std::string first = Words(ScriptWords()(Op::RunScript, {0x20}));
+    first.resize(0x21, '\0');
+    first += next;
+    first += '\0';
+    ASSERT_TRUE(LoadScript(engine, ScrambledFile("first.dsd", first), 2));
+    Step();
     EXPECT_EQ(Pos(), 0);
     Step();
     EXPECT_EQ(V(1), 42);
@@ -194,6 +275,21 @@
     EXPECT_EQ(V(1), 77);
 }
 
+// The same with a scrambled file: the bytes at 206 are readable by the time they are run.
+TEST_F(LoadScriptTest, LoadScriptKindZeroGoesOnInScrambledContents) {
+    const std::string next = std::string(206, '\0') + Words(ScriptWords()(Op::SetVarImm, {1, 77}));
+    const std::string path = ScrambledFile("k0.dsd", next);
+    engine.script.scriptPos = 200;
+    Put(200, ScriptWords()(Op::LoadScriptKind, {0, 0x4000})(Op::SetVarImm, {1, 11}));
+    PutText(0x4001, path);
+    Step();
+    EXPECT_EQ(Pos(), 206);
+    // Buffer 1, where the name sits, is not descrambled.
+    EXPECT_EQ(Buffer(0x4001, path.size()), path);
+    Step();
+    EXPECT_EQ(V(1), 77);
+}
+
 TEST_F(LoadScriptTest, LoadScriptKindOneReplacesBufferOneAndGoesOn) {
     const std::string path = File("k1.dsd", Words(ScriptWords()(Op::SetVarImm, {1, 5})));
     Put(0, ScriptWords()(Op::LoadScriptKind, {1, 0x200})(Op::Jump, {0x4000}));
@@ -205,5 +301,19 @@
     EXPECT_EQ(Pos(), 0x4006);
 }
 
+// The running script in buffer 0 is plain already; descrambling it again would spoil the jump.
+TEST_F(LoadScriptTest, LoadScriptKindOneWithAScrambledFileKeepsTheRunningScript) {
+    const std::string path = ScrambledFile("k1.dsd", Words(ScriptWords()(Op::SetVarImm, {1, 5})));
+    const ScriptWords running = ScriptWords()(Op::LoadScriptKind, {1, 0x200})(Op::Jump, {0x4000});
+    Put(0, running);
+    PutText(0x201, path);
+    Step();
+    EXPECT_EQ(Buffer(0, running.size()), Words(running));
+    EXPECT_EQ(Pos(), 6);
+    Steps(2);
+    EXPECT_EQ(V(1), 5);
+    EXPECT_EQ(Pos(), 0x4006);
+}
+
 }  // namespace
 }  // namespace tavro::test
